The hittable tests only partly check the hit effect. The hit sent by message and the hit with no flash renderer never look for it, so a lost or misplaced effect there would pass. No test notices a hit that leaves two copies. The attached effect is only tried on an unturned crate that never moves, which hides a mix-up of local and world rotation.

Please have every hit test confirm a single effect in the right place. Also cover a turned crate, and show that an attached effect follows the crate while a loose one stays put.

A struck hittable does two things that these tests care about: it leaves a copy of its hit effect and it flashes a renderer. The flash is pinned down well, but the effect is not. It is looked up by the name "Sparks(Clone)" in the ray-hit test and in the projectile test. The message test compares only colours before it steps frames, and the test without a flash renderer says in its own comment that the absence of an error is the only thing it checks.

That leaves room for quiet regressions. If a hit arriving through send_message_upwards flashed the renderer but spawned no effect, the message test would still pass. If clearing flashObject made HitObject return before it spawned anything, the other test would pass too, because doing nothing logs no error. Missing sparks are exactly what a player would notice, so both cases should look for them.

The lookup by name has a second weakness. find_by_name hands back one object, so a hit that spawns the effect twice looks the same as a correct one. The game_test base already has count_named, which counts live objects of a name that lookups can see. I put both calls in one fixture helper, effect(), which expects a count of exactly 1 and then returns the object. Each test that looks for the effect gets the count check without repeating the name.

The ray-hit table has a subtler gap. Its two rows differ in attach and normal, but the crate has no rotation in either of them. With an unrotated parent, a child's local rotation equals its world rotation, so code that writes the world rotation into the local one goes unnoticed. The crate's position at least separates local from world placement for the point, but nothing in the rows does the same for the direction.

A concrete case shows the difference. Take the attached row with normal (0, 0, -1), and suppose the effect's rotation is stored as local by mistake. Under the present rows the crate's rotation is the identity, forward() is (0, 0, -1), and the check within 1e-4 passes. With the crate turned 90 degrees about Y, the same mistake gives a forward of (-1, 0, 0). That is about 1.41 away from the normal, so the check fails as it should. A correct attachment still gives (0, 0, -1), because world placement is kept.

I add a turn column to the existing table and leave the test otherwise in one piece. The checks for a turned crate are the same as for a straight one, so a second test would only copy them. The two present rows stay with a turn of 0, and the same two attach and normal pairs come again with 90. Each row begins by putting the crate back at its starting position with that row's rotation, which also undoes any movement from the row before.

The parent check says who owns the effect, but not what that is for. So after the placement checks I move the crate by (2, 0, -1) in world space. The hit point is (0.2, 1.3, 4.5), so an attached effect should then be at (2.2, 1.3, 3.5), and a loose one should still be at the hit point. Passing true to translate matters here: without it the shift would follow the crate's own axes, and the expected point would depend on the turn.

In the message test I give the hit a real point, since the default of zero would not tell a placed effect from one left at the origin. I keep its normal of (0, 1, 0), but check only the position. A direction straight up is parallel to the usual up vector, so how the rotation is built there is a separate question, and the table already covers direction with horizontal normals. The effect is checked before any frame is stepped, next to the flash checks.

For the missing renderer I need care not to lose something. The present call passes an empty km::ray_hit, whose normal is the zero vector, and the test shows that this logs no error. Replacing it with a filled-in hit would drop that coverage. So a filled-in hit goes first, with the effect checked right after it, and the empty hit follows as before. By then two copies exist, so effect() must not be called again in that test; the error check at the end still covers both hits.

The projectile test only changes how it finds the effect. Its expected position of (1, 2, 3) and its other checks stay, and it gains the count of one. I do not add a projectile hit on an active crate. The message on its emission check suggests that such a hit does flash, but the behaviour should be confirmed against the component before a test asserts it.

A small hit_at helper builds a ray_hit from a point and a normal, because three tests now need the same two fields filled. All the new checks rest on behaviour the component probably has already, since spawning the effect and flashing appear to be independent steps: the projectile test gets an effect with no flash at all. If the check with no renderer were to fail, that would point at a real fault in the component and not at the test. The comment at the top also gains a sentence about the single effect, so that a later case follows the same rule.

@@ -3,6 +3,8 @@
  * one renderer for a frame, and remembers who hit it. The fixture puts the component on a crate
  * and the renderer on a child, so messages sent upwards from the child have to climb to the
  * parent. Hits come in as a ray hit or as a projectile, some by message and some by direct call.
+ * Every test looks for the effect of a hit, which has to be the only copy in the scene and stand
+ * where the hit was.
  */
 #include "opponents/tvx_hittable.h"
 
@@ -32,6 +34,19 @@
   // emission_color field set in the constructor.
   km::color emission() { return renderer_->get_material().get_color("_EmissionColor"); }
 
+  static km::ray_hit hit_at(km::vec3 point, km::vec3 normal) {
+    km::ray_hit hit;
+    hit.point = point;
+    hit.normal = normal;
+    return hit;
+  }
+  // The effect left by the one hit so far, or null. The count is checked here because a lookup by
+  // name returns a single object and would hide a second copy.
+  km::game_object* effect() {
+    EXPECT_EQ(count_named("Sparks(Clone)"), 1u) << "one effect per hit";
+    return e().find_by_name("Sparks(Clone)");
+  }
+
   km::game_object* target_ = nullptr;
   TVXHittable* hittable_ = nullptr;
   km::mesh_renderer* renderer_ = nullptr;
@@ -40,20 +55,27 @@
 TEST_F(hittable_test, a_ray_hit_places_the_effect_along_the_normal_and_attaches_it_only_when_asked) {
   struct row {
     bool attach;
+    float turn;  // of the crate, degrees about Y; tells a world rotation from a local one
     km::vec3 normal;
   };
-  for (const row r : {row{true, {0, 0, -1}}, row{false, {1, 0, 0}}}) {
-    SCOPED_TRACE(r.attach);
+  const km::vec3 start = target_->tf().position();
+  const km::vec3 step(2, 0, -1);
+  for (const row r : {row{true, 0.0f, {0, 0, -1}}, row{false, 0.0f, {1, 0, 0}}, row{true, 90.0f, {0, 0, -1}},
+                      row{false, 90.0f, {1, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "attach " << r.attach << ", turn " << r.turn);
+    target_->tf().set_position_and_rotation(start, km::euler(0.0f, r.turn, 0.0f));
     hittable_->attachHitEffect = r.attach;
-    km::ray_hit hit;
-    hit.point = km::vec3(0.2f, 1.3f, 4.5f);
-    hit.normal = r.normal;
+    const km::ray_hit hit = hit_at(km::vec3(0.2f, 1.3f, 4.5f), r.normal);
     hittable_->HitObject(hit);
-    km::game_object* fx = e().find_by_name("Sparks(Clone)");
+    km::game_object* fx = effect();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->parent(), r.attach ? target_ : nullptr);
     EXPECT_LT(km::distance(fx->tf().position(), hit.point), 1e-4f) << "world placement kept when attached";
     EXPECT_LT(km::distance(fx->tf().forward(), r.normal), 1e-4f);
+    // An attached effect goes where the crate goes; a loose one stays where the hit was.
+    target_->tf().translate(step, true);
+    const km::vec3 expected = r.attach ? hit.point + step : hit.point;
+    EXPECT_LT(km::distance(fx->tf().position(), expected), 1e-4f) << "after the crate moved";
     // The next row looks the effect up by the same name, so this one has to be gone first.
     e().destroy(*fx);
     frames(2);
@@ -62,12 +84,14 @@
 
 TEST_F(hittable_test, the_flash_shows_for_one_frame_then_puts_the_emission_back) {
   const km::color before = emission();
-  km::ray_hit hit;
-  hit.normal = km::vec3(0, 1, 0);
+  const km::ray_hit hit = hit_at(km::vec3(0.2f, 1.3f, 4.5f), km::vec3(0, 1, 0));
   // Sent as the shooting code sends it: upwards from the struck collider, nobody required.
   renderer_->owner().send_message_upwards(km::message_id("HitObject"), hit, km::send_options::dont_require_receiver);
   EXPECT_EQ(emission(), hittable_->hitFlashColor);
   EXPECT_EQ(hittable_->defaultColor, before);
+  km::game_object* fx = effect();
+  ASSERT_NE(fx, nullptr) << "a hit by message leaves its effect too";
+  EXPECT_LT(km::distance(fx->tf().position(), hit.point), 1e-4f);
   frames(2);
   EXPECT_EQ(emission(), before) << "a wait of one frame's time";
   // The text after << is built only when the check fails, so front() is not called on an empty
@@ -82,8 +106,14 @@
                                           km::send_options::dont_require_receiver);
   EXPECT_EQ(hittable_->hitByPlayer.get(), player);
 
-  // With no renderer to flash, the only thing checked is that the hit logs no error.
+  // With no renderer to flash, the hit still has to leave its effect and log no error.
   hittable_->flashObject = nullptr;
+  const km::ray_hit hit = hit_at(km::vec3(0.2f, 1.3f, 4.5f), km::vec3(0, 0, -1));
+  hittable_->HitObject(hit);
+  km::game_object* fx = effect();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_LT(km::distance(fx->tf().position(), hit.point), 1e-4f);
+  // A hit with neither point nor normal filled in must log no error either.
   hittable_->HitObject(km::ray_hit{});
   frames(2);
   EXPECT_TRUE(errors().empty()) << errors().front();
@@ -98,7 +128,7 @@
   target_->set_active(false);
   const km::color before = emission();
   hittable_->HitObject(projectile);
-  km::game_object* fx = e().find_by_name("Sparks(Clone)");
+  km::game_object* fx = effect();
   ASSERT_NE(fx, nullptr);
   EXPECT_LT(km::distance(fx->tf().position(), km::vec3(1, 2, 3)), 1e-4f);
   EXPECT_TRUE(km::same_rotation(fx->tf().rotation(), shot.tf().rotation(), 1e-4f));
